The charset tests compare the CP932 string conversions with the system's iconv, but nothing checks `SjisCharacter`, the public lookup of one two-byte code. A wrong bound or a misread unassigned code there could go unnoticed while the string conversions still pass. Please hold the lookup to iconv for every pair of bytes, including pairs whose first byte is already a character by itself. Also add readable checks for the limits of the table, for the known characters in the sample text, and for the unassigned pairs that the lossy test uses. Library behaviour stays as it is.

The opening comment promises a comparison with iconv for every single byte, every pair of bytes and every character. The tests keep that promise through the string conversions, `SjisToUtf8` and `Utf8ToSjis`. The header declares a third exact function, `SjisCharacter`, which takes a lead and a trail byte and returns a `char32_t`, or nothing when CP932 assigns none. No test calls it, so its contract rests on the header comment alone.

The string conversion probably shares the table with the lookup, and perhaps calls it, but that does not make the lookup covered. `SjisToUtf8` has to decide whether a byte stands alone before it forms a pair, so it may never pass some leads on. A caller of `SjisCharacter` can pass any two bytes. An error that shows only for leads the string path filters out would leave all the present checks green.

The direct remedy is to walk all 65536 pairs and compare each with iconv. The lookup returns a code point, while `Iconv::Run` returns optional UTF-8 text, so one side has to be converted. `Utf8Of` already turns a character into UTF-8, so I want a small helper, `PairText`, that calls the lookup and passes its result through `Utf8Of`, or returns `std::nullopt`. The alternative is to decode iconv's UTF-8 into a code point, which would need a decoder inside the test, and that decoder could have faults of its own.

Comparing with iconv's reading of the two bytes is not quite enough, because iconv reads a string and not a code. If the first byte is a complete character, iconv may return two characters for the pair, and that says nothing about a two-byte code. So for each lead I first ask iconv for that byte alone. If it converts, the expected lookup result is nothing for all 256 trails. If it is refused, the expected result is whatever iconv gives for the two bytes, including a refusal.

Two bytes from the sample text show the difference. B1h is the half-width kana in that string and converts by itself to `"\xEF\xBD\xB1"`. With B1h as lead and 41h as trail, iconv reads the kana and then the letter A. A naive comparison would demand that text from the lookup, which can return only one character. With the check on the lead, the expected value is `std::nullopt`, which is what the header promises for a code that CP932 does not assign.

A comparison like this could also pass without proving much if iconv refused nearly everything, because two refusals compare equal. I therefore count the pairs for which iconv gives a character and require more than 6000. The 6879 characters of JIS X 0208 alone exceed that, so the limit does not depend on how many vendor or user-defined codes a given iconv adds. Mismatches are all counted, but only the first nine are printed, so that a shifted table does not bury the useful lines.

The exhaustive loop already includes the limits of the table, but a failure there appears only as a pair of hex numbers. I also want a short test that names the four sides through the constants in `cp932_table.h`. The trail side matters most. The array has `kCp932TrailCount` entries for each lead, so with the obvious row-by-row index, lead 82h with trail 3Fh would land on the entry for 81FCh if the lower trail bound were missing. The result would be a plausible character for a pair that is no code, and here the expected value is `std::nullopt`.

The sample text in `TextBothWays` is a good place for literal expectations that do not depend on iconv at run time. At present ED40h is read there only as part of the whole string, where it yields `"\xE7\xBA\x8A"`. With the new checks, `PairText(0xED, 0x40)` and `PairText(0xFA, 0x5C)` must each give those same three bytes. That also pins the remark already in the test that both codes read as one character, where today FA5Ch appears only as output of `Utf8ToSjis`.

The lossy test relies on 817Fh and 8540h being unassigned, but it shows this only through the replacement characters in its results. I can state it directly by expecting nothing from the lookup for both pairs. If one of them ever gained a character, the failing line would then point at the table or the lookup, and not at the rules for marking bytes.

Only the tests change, and the existing checks stay as they are. The opening comment needs a few words, since pairs are then compared both as text and through the lookup. The walk over all the pairs does at most one short iconv run per pair plus one per lead, which should be small beside a loop over every Unicode character. The helper takes `int` arguments and casts them to `uint8_t` in one place, so the loop variables and the table constants can be passed directly.

@@ -1,5 +1,6 @@
 // The CP932 conversion against the system's iconv, which the table was
-// made from: every single byte, every pair of bytes and every character.
+// made from: every single byte, every pair of bytes (as text and through the
+// lookup of one code) and every character.
 #include "pc98/charset.h"
 #include "pc98/text_cell.h"
 
@@ -54,6 +55,14 @@
   return out;
 }
 
+// The character that SjisCharacter finds, as UTF-8 so that it compares with what Iconv::Run gives;
+// nothing where it finds none.
+std::optional<std::string> PairText(int lead, int trail) {
+  std::optional<char32_t> c = SjisCharacter(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+  if (!c) return std::nullopt;
+  return Utf8Of(*c);
+}
+
 TEST(Charset, EverySingleByteAndPairOfBytesAsIconvReadsThem) {
   Iconv toUtf8("UTF-8", "CP932");
   ASSERT_TRUE(toUtf8.ok());
@@ -71,6 +80,35 @@
         ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
     }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Charset, EveryPairLooksUpTheCharacterIconvReads) {
+  Iconv toUtf8("UTF-8", "CP932");
+  ASSERT_TRUE(toUtf8.ok());
+  int mismatches = 0, assigned = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    // A byte that is a character by itself starts no two-byte code. iconv may read two characters
+    // there, but the lookup must find none.
+    const bool single = toUtf8.Run(std::string(1, static_cast<char>(lead))).has_value();
+    for (int trail = 0; trail < 256; ++trail) {
+      std::string two{static_cast<char>(lead), static_cast<char>(trail)};
+      std::optional<std::string> want;
+      if (!single) want = toUtf8.Run(two);
+      assigned += want.has_value();
+      if (PairText(lead, trail) != want && ++mismatches < 10)
+        ADD_FAILURE() << std::hex << "pair " << lead << " " << trail;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(assigned, 6000);  // JIS X 0208 alone has 6879 characters
+}
+
+TEST(Charset, PairLookupEndsWhereTheTableDoes) {
+  // One step past each side. A trail out of range must not be read from the row of another lead.
+  EXPECT_EQ(PairText(kCp932LeadFirst - 1, kCp932TrailFirst), std::nullopt);
+  EXPECT_EQ(PairText(kCp932LeadLast + 1, kCp932TrailFirst), std::nullopt);
+  EXPECT_EQ(PairText(kCp932LeadFirst + 1, kCp932TrailFirst - 1), std::nullopt);
+  EXPECT_EQ(PairText(kCp932LeadFirst, kCp932TrailLast + 1), std::nullopt);
 }
 
 TEST(Charset, EveryCharacterAsIconvWritesIt) {
@@ -108,6 +146,12 @@
   // The round trip is not byte for byte: ED40h and FA5Ch read as the same character, and the table
   // writes the latter.
   EXPECT_EQ(Utf8ToSjis(*utf8), std::optional<std::string>("A\x8A\xBF\x8E\x9A\xB1\x87\x40\xFA\x5C"));
+  // The lookup finds the same characters pair by pair, and one character for ED40h and FA5Ch.
+  EXPECT_EQ(PairText(0x8A, 0xBF), std::optional<std::string>("\xE6\xBC\xA2"));
+  EXPECT_EQ(PairText(0x8E, 0x9A), std::optional<std::string>("\xE5\xAD\x97"));
+  EXPECT_EQ(PairText(0x87, 0x40), std::optional<std::string>("\xE2\x91\xA0"));
+  EXPECT_EQ(PairText(0xED, 0x40), std::optional<std::string>("\xE7\xBA\x8A"));
+  EXPECT_EQ(PairText(0xFA, 0x5C), std::optional<std::string>("\xE7\xBA\x8A"));
 }
 
 TEST(Charset, LossyMarksEachByteThatStartsNoCode) {
@@ -116,6 +160,9 @@
   EXPECT_EQ(SjisToUtf8Lossy("a\x81\x7F\x82"), "a\xEF\xBF\xBD\x7F\xEF\xBF\xBD");  // no trail; cut short
   EXPECT_EQ(SjisToUtf8Lossy("\x85\x40z"), "\xEF\xBF\xBD@z");  // an unassigned pair: its lead, then '@'
   EXPECT_EQ(SjisToUtf8Lossy("\x8A\xBF"), "\xE6\xBC\xA2");
+  // The two unassigned pairs above have no character in the lookup either.
+  EXPECT_EQ(PairText(0x81, 0x7F), std::nullopt);
+  EXPECT_EQ(PairText(0x85, 0x40), std::nullopt);
 }
 
 }  // namespace
